When libpng or libjpeg refuses a test picture, the test program dies without saying which picture it was. The two encoders also die differently: a refused PNG aborts, while a refused JPEG leaves through libjpeg's ordinary exit, which runs the program's shutdown code in the middle of a test. Please make both end the same way, by aborting, after a line on stderr that gives the picture's size and settings, how far the encoding got and the library's own message. Library warnings should identify their picture too, without stopping the program. Pictures that encode today must come out unchanged.

EncodePNG creates its write struct with null for the error pointer and for both handlers, so libpng falls back to its defaults. A refusal prints the library's message on stderr and then jumps to the setjmp block, which destroys the structs and aborts. That message carries libpng's text and nothing about the picture, and the block that aborts adds nothing to it.

EncodeJPEG takes the error manager from jpeg_std_error and changes nothing in it. Its default error handler prints the message, destroys the compressor and calls exit with a failure status. The tests therefore have two different endings for the same kind of mistake. The exit variant is the worse one, because it runs atexit handlers and static destructors while a test is still on the stack.

The missing identity matters because of how the fixtures are used. The image library tests put many encoded pictures into one table of cases, and the seed writer encodes one picture after another. If one of these is refused, a bare library message gives no clue to which call was wrong, and a debugger is the quickest way to find out.

The information belongs in one small struct, SFixture, which holds a description of the picture and the current step. Both libraries let a caller attach a pointer that their handlers can read back: libpng takes it as the error pointer at creation, and libjpeg has client_data in its compressor struct. I can use those two channels without a global variable, and without deriving a larger struct from jpeg_error_mgr. EncodePNG and EncodeJPEG each own their SFixture as a local that outlives the library's use of it.

The alternative nearest to the present code is to keep setjmp in EncodePNG and add a matching one to EncodeJPEG. I prefer not to. A jump back into a function that has built vectors in the meantime skips their destructors, which C++ leaves undefined, and it brings nothing here because the program is about to end anyway. A handler that aborts directly never unwinds, so the problem does not arise. Throwing an exception from the handler is no better, since it would have to pass through C frames that may not be built for it.

Dropping setjmp has one consequence that needs care. If png_create_write_struct returns null today, the png_jmpbuf line fails on that null pointer. Without that line, the libpng calls that follow mostly ignore a null struct, and the function could return an empty vector as if it had worked. So EncodePNG has to test both png and info straight after creating them and report the failure through the same path.

The step is worth recording because the libraries do not always complain where the bad value is given. libjpeg accepts image_width as a plain assignment and judges it only when jpeg_start_compress runs. The opening comment already describes the encoders as destination, settings, header, rows and finish, so I reuse those five words. Each encoder starts at destination and moves the step on just before the calls that belong to it. The Exif marker is written after the compressor starts and before the first row, so it counts as part of the header.

Take EncodePNG(0, 1, PNG_COLOR_TYPE_GRAY, 8, {}). Today libpng warns that the width is zero, reports invalid IHDR data, and the program aborts; neither line mentions the rest of the call. With the new handlers the final line reads "PNG 0 x 1, colour type 0, 8 bits: error at settings: Invalid IHDR data". The warning before it has the same beginning, with "warning" in place of "error".

Take EncodeJPEG(0, 8, 1, {}) as the JPEG counterpart. Today libjpeg prints its complaint about an empty image and the process exits with a failure status. Afterwards the line starts with "JPEG 0 x 8, components 1, quality 100: error at header:", followed by the same libjpeg text, and the process aborts. The word header is right here, because the zero width passes through the settings without objection.

Warnings deserve the same prefix, since libpng often puts the real reason in a warning and only a general statement in the error that follows. They must not stop the program, however: a picture that draws a warning today is still returned, and some test may depend on that. For libpng this means passing a warning handler that prints and returns. For libjpeg I replace output_message, which the standard manager calls for the warnings it decides to show, so its rule for which ones to show stays in force.

Moving JPEG failures from exit to abort has a side effect. exit flushes the standard streams, whereas abort need not, so test results already printed to a redirected stdout could be lost. PNG failures have that weakness already. The shared ending therefore flushes stdout first and then writes its line to stderr, which is unbuffered by default. That also keeps the refusal after the earlier output when both streams go to the same place.

The description should hold what decides whether a library accepts the picture. For PNG that is the size, colour type, bit depth, the palette and transparency counts when there are any, and interlacing. For JPEG it is the size, components, quality, the luma sampling for three components, and whichever of the encoding's flags are set. Leaving out empty parts keeps the ordinary case short. Building the string costs a few small allocations per fixture, which is negligible beside compressing the picture.

Nothing that reaches the encoded bytes changes. The destination, the settings and the order of the library calls are the same, and the new assignments touch only the SFixture, the error manager's two handlers and client_data. For libjpeg, client_data has to be set before jpeg_create_compress, because creation can itself raise an error, for instance on a version mismatch, and the handler would then read the pointer. libjpeg preserves both err and client_data when it clears the struct, so setting it that early is safe.

A test could pin this down with two death checks, one for each zero-width call above, which expect an abort and match the start of the stderr line up to the step. I would not match the library's own wording, since it may differ between versions of libpng and libjpeg. The successful paths are probably covered well enough by the existing tests that decode these fixtures. A byte comparison of one PNG and one JPEG before and after would confirm that the output has not moved.

@@ -3,7 +3,8 @@
  * destination, settings, header, rows, finish. TGA and TMAP are laid out by hand as little-endian
  * fields followed by the caller's bytes. No size is checked against the bytes given: the libraries
  * read full rows straight from the caller's vector, while a TGA or TMAP may claim more than it
- * holds.
+ * holds. A picture that libpng or libjpeg refuses aborts the test program, after a line on stderr
+ * with the picture, the step it had reached and the library's message.
  */
 #include "ImageFixtures.h"
 
@@ -36,6 +37,84 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// A picture on its way through libpng or libjpeg. Each library keeps a pointer to it, which the
+// handlers below read back.
+struct SFixture
+{
+    std::string m_sPicture;
+    // One of the steps named at the top of this file.
+    const char* m_pStep = "destination";
+};
+
+std::string DescribePNG(uint32_t width, uint32_t height, int colourType, int bitDepth, size_t colours,
+                        size_t transparent, bool interlaced)
+{
+    std::string text = "PNG " + std::to_string(width) + " x " + std::to_string(height);
+    text += ", colour type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) + " bits";
+    if (colours > 0)
+        text += ", palette of " + std::to_string(colours);
+    if (transparent > 0)
+        text += ", transparency of " + std::to_string(transparent);
+    if (interlaced)
+        text += ", interlaced";
+    return text;
+}
+std::string DescribeJPEG(uint32_t width, uint32_t height, int components, const SJPEGEncoding& encoding)
+{
+    std::string text = "JPEG " + std::to_string(width) + " x " + std::to_string(height);
+    text += ", components " + std::to_string(components) + ", quality " + std::to_string(encoding.m_iQuality);
+    // The sampling is used for colour pictures alone.
+    if (components == 3)
+        text += ", luma " + std::to_string(encoding.m_iLumaSamplesAcross) + " x " +
+                std::to_string(encoding.m_iLumaSamplesDown);
+    if (encoding.m_bProgressive)
+        text += ", progressive";
+    if (encoding.m_bArithmetic)
+        text += ", arithmetic";
+    if (encoding.m_bOptimised)
+        text += ", optimised";
+    if (encoding.m_bExif)
+        text += ", Exif";
+    if (encoding.m_bNoJFIF)
+        text += ", no JFIF";
+    return text;
+}
+
+// One line: "PNG 0 x 1, colour type 0, 8 bits: error at settings: Invalid IHDR data".
+void Report(const SFixture& fixture, const char* kind, const char* message)
+{
+    std::fprintf(stderr, "%s: %s at %s: %s\n", fixture.m_sPicture.c_str(), kind, fixture.m_pStep, message);
+}
+// Aborting may drop buffered output, so the results printed so far are flushed first.
+[[noreturn]] void Refuse(const SFixture& fixture, const char* message)
+{
+    std::fflush(stdout);
+    Report(fixture, "error", message);
+    std::abort();
+}
+
+// Neither library allows its error handler to return; after a warning both go on.
+[[noreturn]] void RefusePNG(png_structp png, png_const_charp message)
+{
+    Refuse(*static_cast<const SFixture*>(png_get_error_ptr(png)), message);
+}
+void WarnPNG(png_structp png, png_const_charp message)
+{
+    Report(*static_cast<const SFixture*>(png_get_error_ptr(png)), "warning", message);
+}
+[[noreturn]] void RefuseJPEG(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    Refuse(*static_cast<const SFixture*>(info->client_data), message);
+}
+void WarnJPEG(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    Report(*static_cast<const SFixture*>(info->client_data), "warning", message);
+}
 } // namespace
 
 std::vector<uint8_t> EncodePNG(uint32_t width, uint32_t height, int colourType, int bitDepth,
@@ -43,16 +122,15 @@
                                const std::vector<uint8_t>& transparency, bool interlaced)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    SFixture fixture{DescribePNG(width, height, colourType, bitDepth, palette.size(), transparency.size(),
+                                 interlaced)};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fixture, &RefusePNG, &WarnPNG);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; a fixture that cannot be written ends the whole
-    // test program.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        std::abort();
-    }
+    // Most libpng calls ignore a null struct, which would pass for an empty picture.
+    if (!png || !info)
+        Refuse(fixture, "libpng could not create its structs");
     png_set_write_fn(png, &out, &AppendBytes, &Flush);
+    fixture.m_pStep = "settings";
     png_set_IHDR(png, info, width, height, bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,6 +142,7 @@
     // May be shorter than the palette: with {0x80} for two colours, the second stays opaque.
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+    fixture.m_pStep = "header";
     png_write_info(png, info);
     // Counts packed bits rounded up to whole bytes: 3 pixels of 4 bits take 2 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -71,7 +150,9 @@
     for (uint32_t y = 0; y < height; ++y)
         rowPointers.push_back(const_cast<png_bytep>(rows.data() + y * rowBytes));
     // Makes the Adam7 passes itself, so interlaced pictures are given as ordinary full rows too.
+    fixture.m_pStep = "rows";
     png_write_image(png, rowPointers.data());
+    fixture.m_pStep = "finish";
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -82,11 +163,18 @@
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
+    SFixture fixture{DescribeJPEG(width, height, components, encoding)};
     info.err = jpeg_std_error(&errors);
+    // The standard error handler would leave through exit. The fixture is attached before the
+    // compressor is created, since creating it can already fail.
+    errors.error_exit = &RefuseJPEG;
+    errors.output_message = &WarnJPEG;
+    info.client_data = &fixture;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
+    fixture.m_pStep = "settings";
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -111,6 +199,7 @@
     // marker can go in only between that start and the first row.
     if (encoding.m_bExif || encoding.m_bNoJFIF)
         info.write_JFIF_header = FALSE;
+    fixture.m_pStep = "header";
     jpeg_start_compress(&info, TRUE);
     if (encoding.m_bExif)
     {
@@ -118,11 +207,13 @@
         static const uint8_t Exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&info, JPEG_APP0 + 1, Exif, sizeof Exif);
     }
+    fixture.m_pStep = "rows";
     while (info.next_scanline < height)
     {
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    fixture.m_pStep = "finish";
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // The buffer and its size are final only after the finish call, and the memory is the caller's
